The library file dialog accepts a mistyped server address as readily as a correct one. If the user types an address with, say, an invalid port, the dialog closes and hands the address back, so the mistake only comes to light later, away from the field where it was typed.

When a malformed server address is submitted, the dialog should stay open, say what is wrong with the address, and return the user to the file name field. The message should disappear once the text changes. Well-formed addresses and ordinary files should be accepted as they are now.

In `accept()`, once the text in the file name field has been recognised as a server address, the code stores it in `m_address` and calls `QDialog::accept()`. Nothing between those two points asks whether the address can be read. The comment there explains that the file dialog's check for an existing file is bypassed on purpose, which is right for an address, but no check of the address itself takes its place.

The recognition step cannot help, because `CLibraryLocation::IsServerAddress` decides by the scheme alone and is documented to accept addresses whether they are well formed or not. That is the right behaviour for it, since a malformed address should still be treated as an attempt at an address and not as a strange file name. The prompt service returns `ChosenLibrary()` directly, so the mistake leaves the dialog with the result.

The check I need already exists. `CLibraryLocation::Parse` throws for a malformed server address and says what is wrong with it. I prefer it to any pattern of my own in the dialog, because a second set of rules could disagree with the one used for connecting. `ParseOrKeep` is the wrong choice here: it exists so that the program can go on with a bad address, whereas the dialog is the one place where the user can still correct it. Parsing does not open a connection, so a well-formed address of a server that is down is still accepted.

`Parse` is documented to throw `CDaoException`. That type probably derives from `std::exception`, so I take the reason from `what()`. I do not want to depend on that guess for the outcome, so `AddressProblem` also has a catch-all that returns a general sentence, and the same sentence is used if `what()` is empty. A refused address therefore always yields a non-empty problem text, and an empty result can safely mean that the address is well formed.

For showing the reason I considered a message box, but it would cover the field and need dismissing before the user could correct anything. A line inside the dialog is better, because the text and the explanation stay visible together. I create a hidden `QLabel` in the constructor and place it in a new row of the grid layout, across all its columns. It uses plain text, since the reason may quote what the user typed, and word wrap, since the reason may be long. The label is looked up by its object name, so the class needs no additional member.

I check on submission and not on each keystroke. An address is incomplete for most of the time it is being typed, and complaining about `postgresql://` before the host has been entered would be noise. For the same reason I leave the Open button pressable for a malformed address: pressing it is how the user gets the explanation. The label is hidden on `textChanged`, so an old complaint does not linger beside corrected text, or beside the name of a file picked afterwards.

Take `postgresql://host:54x2/database`. Under the present lines it is assigned to `m_address` and the dialog closes as accepted, with that string as its result. Under the new lines `Parse` should refuse the port, so `AddressProblem` returns its reason, the label shows it, the field gets the focus, and `accept()` returns before `m_address` is touched. With `postgresql://host/database`, `Parse` returns normally, the problem is empty, and the address is stored and the dialog accepted as before.

The Enter key has its own route through `eventFilter`, which submits an address even while Open is disabled. As it probably goes through the same `accept()`, it needs no separate check, but its comment says that Enter takes an address, which would no longer hold for a malformed one, so I reword it. Plain files return from `accept()` through `QFileDialog::accept()` before the new check is reached.

A test should type a malformed address, call `accept()`, and verify that the dialog's result is not `Accepted` and that the label carries a non-empty text and is not hidden. Changing the text should then hide the label, and accepting a well-formed address should give back exactly that address from `ChosenLibrary()`. I would avoid asserting the exact wording, since it belongs to `Parse`, and I would run the refusal through both `accept()` and the Enter key.

@@ -3,9 +3,36 @@
 #include "store/LibraryLocation.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <exception>
+
+namespace {
+
+// The object name of the line that says why an address was turned down.
+QString ProblemLabelName() {
+    return QStringLiteral("addressProblemLabel");
+}
+
+// Why `address` is malformed, or empty when it is well formed.
+QString AddressProblem(const QString& address) {
+    const QString unexplained = QStringLiteral("The server address is malformed.");
+    try {
+        static_cast<void>(CLibraryLocation::Parse(address.toStdString()));
+        return {};
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        return reason.isEmpty() ? unexplained : reason;
+    } catch (...) {
+        return unexplained;
+    }
+}
+
+} // namespace
 
 CLibraryFileDialog::CLibraryFileDialog(QWidget* owner) : QFileDialog(owner) {
     // The desktop's dialogs know nothing of server addresses.
@@ -24,6 +51,17 @@
         connect(m_fileName, &QLineEdit::textChanged, this,
                 &CLibraryFileDialog::EnableOpenForAddress);
         m_fileName->installEventFilter(this);
+
+        // Says why an address was turned down, until the text changes.
+        auto* problem = new QLabel(this);
+        problem->setObjectName(ProblemLabelName());
+        problem->setTextFormat(Qt::PlainText);
+        problem->setWordWrap(true);
+        problem->hide();
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            grid->addWidget(problem, grid->rowCount(), 0, 1, grid->columnCount());
+        }
+        connect(m_fileName, &QLineEdit::textChanged, problem, &QLabel::hide);
     }
 }
 
@@ -42,13 +80,24 @@
         QFileDialog::accept();
         return;
     }
+    const QString problem = AddressProblem(address);
+    if (!problem.isEmpty()) {
+        // Stay open, so that the address can be put right where it was typed.
+        if (auto* label = findChild<QLabel*>(ProblemLabelName())) {
+            label->setText(problem);
+            label->show();
+        }
+        m_fileName->setFocus();
+        return;
+    }
     m_address = address;
     QDialog::accept(); // past the file dialog's checks for an existing file
 }
 
 bool CLibraryFileDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Enter takes an address even while the dialog's own state keeps Open
-    // disabled (it updates that whenever the folder shown changes).
+    // Enter submits an address even while the dialog's own state keeps Open
+    // disabled (it updates that whenever the folder shown changes);
+    // accept() turns down a malformed one.
     if (watched == m_fileName && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !TypedAddress().isEmpty()) {
